Reversing or moving a CompositeCurve3d that does not own its curves changes those curves in place. Any other chain over the same curves, such as a copy, changes with it: after one of them is reversed, the other is no longer joined end to end.

Reverse and transformBy on such a chain should affect that chain alone and leave the borrowed curves as they were. From then on the chain owns its curves, so isEqualTo no longer matches it with a chain that still borrows. Copying must keep sharing borrowed curves, and owning chains must behave as before.

The problem starts with the copy constructor of CompositeCurve3d. When m_bOwnCurves of the source is 0, it pushes the same Curve3d pointers into the new chain, and its comment says that a change to such a curve shows in each chain. That is harmless while both chains only answer questions. It stops being harmless once one of them is changed.

Reverse is the clearest failure. It forwards straight to ReverseMembers, which the header of the implementation class describes as reversing the member order and then every member. The order lives in the m_curves list of one chain, but the members are shared. The chain that is asked to reverse gets both halves of the operation, while the other chain gets only the reversed members in its old order.

Take a as the line from (0,0,0) to (1,0,0) and b as the line from (1,0,0) to (1,2,0). Chain A borrows [a, b], and B is a copy of A, so it holds the same two pointers. After B.Reverse() under the present code, a runs from (1,0,0) to (0,0,0) and b from (1,2,0) to (1,0,0). B holds [b, a] and is joined at (1,0,0). A still holds [a, b], so its first member ends at (0,0,0) and its second starts at (1,2,0), a gap of about 2.236. A would fail the SanityCheck that its own constructor asserts, although nobody called anything on A.

transformBy has the same cause with a quieter effect. If A and B are both moved by a translation of (0,0,5), each call moves the same two lines, and both chains end at z = 10 instead of z = 5. If only one of the borrowed curves also belongs to a third chain, moving A pulls that curve away from its neighbours there. In both cases the result depends on who else holds the pointers, which the caller of transformBy has no way to tell.

The remedy I choose is to separate at the moment of change. Before Reverse or transformBy touches the members, a chain whose m_bOwnCurves is 0 clones each of them, puts the clones in its list and sets the flag to 1. In the example, B.Reverse() then reverses two clones: B runs from (1,2,0) through (1,0,0) to (0,0,0), and A still runs from (0,0,0) through (1,0,0) to (1,2,0). With the two translations, each chain moves its own clones to z = 5, and the original lines stay at z = 0.

The obvious alternative is to clone in the copy constructor every time. I reject it because the header promises that a chain without ownership is copied over the same curves, and sharing is cheap and correct for chains that are only read. It would not be enough either: a chain that borrows curves without ever being copied would still alter curves that belong to someone else.

Another option is to put the separation into ReverseMembers and the transformBy of the implementation class. That template also serves the planar chain, and its header leaves copying to the wrappers. Cloning members is already the job of this class, so the decision belongs next to the copy constructor. Since the header stays as it is, the work goes into two functions local to the source file, which can use m_curves and m_bOwnCurves because both are public on the implementation class.

The first function, CloneMember, is the part of the copy constructor that calls Copy and casts the result back to Curve3d. It returns null when the copy is not a space curve, and the caller asserts on it. This keeps the assertion on ptr inside the constructor with the same expression, so a failing copy there is still refused under that condition. The unique_ptr still guards the clone until the list holds its pointer.

The second function, DetachSharedMembers, must not leave a chain half separated. It therefore collects all clones in a vector of unique_ptr first, and only then overwrites the entries of m_curves and sets m_bOwnCurves. Copy and the assertion can fail, but they run before the chain is touched, and the overwriting loop only assigns pointers. If cloning fails, the clones made so far are deleted and the chain still borrows the same curves.

It overwrites entries instead of replacing the implementation object because GetCurves hands out a reference to the list, and the header says that this reference is valid while the chain lives. The reference survives the separation. A member pointer that a caller read earlier from a borrowing chain still points at the borrowed curve, which its owner keeps alive, but after Reverse or transformBy it is no longer a member. The comment on GetCurves should say so, and also that changing a curve through that list still reaches the shared object.

Ownership then stays consistent. The implementation class deletes its members when m_bOwnCurves is 1, so the clones go with the chain that made them, and the original curves stay with whoever owned them. The flag also means that the cloning happens at most once per borrowing chain: a second Reverse finds 1 and works in place. A chain that owns its curves from the start returns from DetachSharedMembers at once, so it pays one comparison.

One consequence is visible to callers. According to its header, HasEqualMembers compares ownership as well as members. A borrowing chain that is reversed twice has its old geometry again, but it owns its curves, so isEqualTo no longer matches it with a chain that still borrows. I accept that, because keeping the flag at 0 would leak the clones, and I note it beside isEqualTo. Code that sets the flag to 0 and relies on a move reaching the borrowed curves would also notice; whether any exists still has to be checked.

Two edge cases come out right without extra code. If a borrowing list holds the same closed curve twice, each entry gets its own clone, so a move no longer applies twice to one object. In transformBy the separation comes after the check of the matrix, so a refused matrix leaves the chain borrowing. OffSet needs nothing, since the header marks it as unsupported.

A test should build a chain over a and b, set m_bOwnCurves to 0 and copy it, first checking that both lists hold the same pointers. After reversing the copy, SanityCheck should accept the lists of both chains, and the end points of a and b should be unchanged. A second case should translate both chains by (0,0,5) and expect z = 5 in each and z = 0 in the original lines. A third should confirm that an owning chain keeps its member pointers through transformBy, so that cloning stays limited to the borrowing case.

@@ -2,7 +2,10 @@
 // set, and the operations it forwards to its chain.
 #include "Lib3d/Ge3d/CompositeCurve3d.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Lib3d/Base/Archive.h"
 #include "Lib3d/Base/Assert.h"
@@ -12,12 +15,46 @@
 
 namespace GE3D {
 
+namespace {
+
+// A clone of one member, or null when its copy is not a space curve. The caller asserts on the
+// result; a copy of the wrong kind is deleted here.
+std::unique_ptr<Curve3d> CloneMember(const Curve3d& member) {
+  std::unique_ptr<Object> copy(member.Copy());
+  std::unique_ptr<Curve3d> clone(dynamic_cast<Curve3d*>(copy.get()));
+  if (clone) copy.release();
+  return clone;
+}
+
+// Gives a chain that borrows its curves clones of its own, so that a change made to the members
+// reaches no other holder of the borrowed curves. A chain that owns its curves is left alone.
+void DetachSharedMembers(CompositeCurve3dImp& imp) {
+  if (imp.m_bOwnCurves != 0) return;
+  // Everything that can fail happens before the chain is touched: after a failed clone it still
+  // borrows the same curves.
+  std::vector<std::unique_ptr<Curve3d>> clones;
+  clones.reserve(imp.m_curves.size());
+  for (const Curve3d* member : imp.m_curves) {
+    std::unique_ptr<Curve3d> copy = CloneMember(*member);
+    const auto* ptr = copy.get();
+    GE3D_ASSERT(ptr);
+    clones.push_back(std::move(copy));
+  }
+  // The entries are overwritten in place, because GetCurves may have handed out the list. The
+  // borrowed curves stay with their owner.
+  for (std::size_t i = 0; i < clones.size(); ++i) imp.m_curves[i] = clones[i].release();
+  imp.m_bOwnCurves = 1;
+}
+
+}  // namespace
+
 // Presents a chain of joined space curves as one curve by handing nearly every geometric question
 // to a CompositeCurve3dImp. Each constructor sets m_imp and the destructor deletes it, so the
 // forwarding methods use it without a null test. What stays here is the checking of input (curve
-// types, joints, parameters, matrices), the deep or shared copying of members, and the wrapping of
-// the chain's dump and property set. A list must pass SanityCheck before its pointers enter the
-// chain, and it may hold no null entry, because the check reads the type of each curve.
+// types, joints, parameters, matrices), the deep or shared copying of members, the cloning of
+// shared members before they are reversed or moved, and the wrapping of the chain's dump and
+// property set. A list must pass SanityCheck before its pointers enter the chain, and it may hold
+// no null entry, because the check reads the type of each curve.
 CompositeCurve3d::CompositeCurve3d(const std::vector<Curve3d*>& ents) : m_imp(nullptr) {
   // A refused list stays with the caller: the chain takes the curves only after the check.
   auto imp = std::make_unique<CompositeCurve3dImp>();
@@ -37,21 +74,22 @@
 }
 
 // The ownership flag decides the kind of copy: a chain that owns its curves is cloned member by
-// member, while one that does not shares the same pointers.
+// member, while one that does not shares the same pointers until it is reversed or moved.
 CompositeCurve3d::CompositeCurve3d(const CompositeCurve3d& other) : Curve3d(other), m_imp(new CompositeCurve3dImp()) {
   std::unique_ptr<CompositeCurve3dImp> guard(m_imp);
   m_imp->m_bOwnCurves = other.m_imp->m_bOwnCurves;
   for (Curve3d* member : other.m_imp->m_curves) {
     if (other.m_imp->m_bOwnCurves == 0) {
-      // Both chains now point at the same curve, so it must outlive both of them, and a change to
-      // it shows in each.
+      // Both chains now point at the same curve, so it must outlive both of them. A change made
+      // to the curve itself shows in each, but Reverse and transformBy of either chain work on
+      // clones (see DetachSharedMembers) and leave the other as it is.
       m_imp->m_curves.push_back(member);
       continue;
     }
-    // The clone stays in a unique_ptr through the cast and the push_back, either of which can
+    // The clone stays in a unique_ptr through the check and the push_back, either of which can
     // fail. It is released only once the list holds the pointer.
-    std::unique_ptr<Object> copy(member->Copy());
-    auto* ptr = dynamic_cast<Curve3d*>(copy.get());
+    std::unique_ptr<Curve3d> copy = CloneMember(*member);
+    auto* ptr = copy.get();
     GE3D_ASSERT(ptr);
     m_imp->m_curves.push_back(ptr);
     copy.release();
@@ -73,7 +111,10 @@
 }
 
 // Hands out the chain's own list, not a copy: edits through the reference change this curve, and
-// the reference must not outlive it.
+// the reference must not outlive it. In a chain that does not own its curves the entries are the
+// shared curves themselves, so changing one through the list still reaches its other holders. The
+// first Reverse or transformBy of such a chain puts clones in their place; the reference stays
+// good, but a member pointer read before that call is then no longer a member.
 std::vector<Curve3d*>& CompositeCurve3d::GetCurves() const { return m_imp->m_curves; }
 
 CString CompositeCurve3d::Debug() const {
@@ -95,7 +136,8 @@
 }
 
 // The cast gives null both for a null argument and for another class, so either compares as
-// unequal.
+// unequal. Ownership counts too: a chain that borrowed its curves owns them once it has been
+// reversed or moved, and from then on differs from a chain that still borrows.
 bool CompositeCurve3d::isEqualTo(const Entity* other) const {
   const auto* chain = dynamic_cast<const CompositeCurve3d*>(other);
   if (!chain) return false;
@@ -110,7 +152,13 @@
 double CompositeCurve3d::GetLength() const { return m_imp->GetLength(); }
 bool CompositeCurve3d::IsClosed() const { return m_imp->IsClosed(); }
 
-void CompositeCurve3d::Reverse() { m_imp->ReverseMembers(); }
+// Reversal turns the member order and every member, but the order is this chain's alone. Were the
+// members shared, another chain over them would keep its order with each curve running backwards,
+// and its joints would come apart.
+void CompositeCurve3d::Reverse() {
+  DetachSharedMembers(*m_imp);
+  m_imp->ReverseMembers();
+}
 
 double CompositeCurve3d::GetCurvature(const double& t) const { return m_imp->GetCurvature(t); }
 Vector3d CompositeCurve3d::FirstDerivative(const double& t) const { return m_imp->FirstDerivative(t); }
@@ -153,6 +201,9 @@
 
 void CompositeCurve3d::transformBy(const Matrix3d& mat3d) {
   GE3D_ASSERT(LocalPlacement3d::SanityCheck(mat3d));
+  // After the check, so that a refused matrix leaves the chain as it was. Without clones, two
+  // chains over the same curves would each move them, and both would end up moved twice.
+  DetachSharedMembers(*m_imp);
   m_imp->transformBy(mat3d);
 }
 
